Message boxes leave no trace of what happened to them. A caller that passes an icon or button number the box does not know, or asks for a default button the box does not have, silently gets something else. A box that closes without any button being clicked still returns an answer, as if the user had chosen it.

Make these cases show up as warnings. Also make it possible to follow a box on request, from opening through speech to its answer, with the time it stayed open. Keep the prompt's text out of the log, since it may name a pupil. What boxes show, say and return must not change.

ShowBox turns a number in the style of the classic desktop API into a QMessageBox, and it is forgiving wherever that number makes no sense. The icon switch ends in a default that sets QMessageBox::NoIcon, and the button switch ends in a default that offers OK alone. Both defaults are right for a zero, which legitimately means no icon and OK only. The trouble is that they also absorb every value they do not recognise, so a mistake in a caller looks just like a deliberate plain box.

The default button has the same weakness. The index def is 0, 1 or 2 depending on the flags, and setDefaultButton is called only if def is less than buttons.size(). When it is not, nothing is set and nothing is said. Take flags 516, which is vbYesNo plus vbDefaultButton3: def is 2, there are two buttons, and 2 < 2 is false. The caller believes it has chosen which button Enter presses, and it has not.

The third silent case matters most to a user. After box.exec(), result starts as choices.back().result and is replaced only if clickedButton() matches one of the buttons. If the dialog ends some other way, for example because code calls done() on it, the caller receives the last choice anyway. On a Yes/No box that is vbNo, 7, the same value that a real click on No gives. The fallback is sensible, but nobody can later tell an answer given by the user from one supplied by the code.

I want to leave all these fallbacks as they are and only make them visible. Rejecting unknown flags, or asserting on them, would change what callers get, and a message box is often the last thing the program can still show when something else has gone wrong. A warning tells the developer about the mistake while the user still sees the box.

For the output I use a Qt logging category, vb.msgbox, with QtWarningMsg as its default threshold. Qt is already what this code is built on, so this brings in no new dependency, and the categories can be switched at run time through Qt's logging rules. With that threshold the warnings are written by default and the debug messages are not. Plain qDebug calls would write a line for every box in every run, which is too noisy for a program that talks to its user through boxes.

Each warning has to say which box it is about. The flags alone are not enough, because several boxes share the same ones. A small helper, Describe, takes the flags as an argument and reads the title, the form name of the parent window and the length of the prompt from the box itself, so every place that needs a description gets it the same way. Where the parent is not a Form, or there is none, it says "no window". The program's boxes also include ones opened while a pupil is being identified, so a prompt may well hold a name, and for that reason only its length is written. The title is written as it stands, because it is the quickest way to recognise a box.

The two switch warnings need a condition, because zero is a valid value in both places. For the icon I warn only when flags & 0x70 is not zero, and for the buttons only when flags & 0x7 differs from vbOKOnly. With flags 2 the present code shows an OK box and returns 1 once OK is clicked, without a word. The new code does the same, but also warns of an unknown button number 2. With flags 84 the icon part is 80, which is none of the four icon numbers: the box still has no icon, and the warning now gives the number 80.

Ordinary calls must stay quiet. One caller passes 308, which is 256 + 48 + 4: an exclamation icon, Yes and No, and the second button as default. There def is 1 and 1 < 2 holds, so the default button is set as before and no flag warning appears. The same goes for flags 0, since both masks give zero and def is 0 with one button present.

Speech deserves a trace of its own. The deferred lambda calls SaySentence unless the program is exiting and the f_SPK window can no longer be found, and in that case it simply does nothing. A silent box during the exit is then hard to tell from a speech failure. I log both branches at debug level, with the number of characters handed over in the first. The wording says "handing" and not "said", because whether speech is on is decided in SaySentence, and this code should not claim more than it knows.

Around exec() I log the opening, with whether the box is spoken or silent, and then the outcome. An QElapsedTimer started just before exec() gives the time the box stayed open, which helps to spot a box dismissed by a stray key press within a few milliseconds. An answered flag, set where a button matches, decides between a debug message with the answer and a warning that no button was clicked. The loop and the starting value of result stay the same, so the returned number does too, and restorePlatformFocus() still runs afterwards in either case.

Building the descriptions costs nothing when the category is off, because qCDebug evaluates its arguments only when the category is enabled for that level. The one constant cost is starting the timer, which is negligible next to opening a window. I log answers by their constant names, such as vbYes, because a bare 6 in a log sends the reader to the header.

A test should install a message handler and pin down three things. Flags 2, 84 and 516 each give one warning and still return the answer of the button clicked, and flags 308 give none. A Yes/No box ended through done() without a click returns vbNo and gives the warning about the missing click. With the debug level enabled, a box whose prompt holds a recognisable word is logged on opening and on answering, and that word appears in neither message.

@@ -6,6 +6,8 @@
 
 #include "speech/Speech.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QShowEvent>
@@ -16,6 +18,40 @@
 namespace vb {
 
 namespace {
+
+// What becomes of the boxes. Only the warnings are written by default; the logging rule
+// "vb.msgbox.debug=true" follows each box from its opening to its answer. The text of a prompt is
+// not written, since it may name a pupil: its length stands for it.
+Q_LOGGING_CATEGORY(boxLog, "vb.msgbox", QtWarningMsg)
+
+// The answer as its constant is called, for the log.
+const char *AnswerName(int result)
+{
+    switch (result) {
+    case vbOK:
+        return "vbOK";
+    case vbCancel:
+        return "vbCancel";
+    case vbRetry:
+        return "vbRetry";
+    case vbYes:
+        return "vbYes";
+    case vbNo:
+        return "vbNo";
+    default:
+        return "an unknown answer";
+    }
+}
+
+// Which box a line of the log is about: its title, the window it opens over, its numbers and the
+// length of its prompt.
+QString Describe(const QMessageBox &box, int flags)
+{
+    const auto *owner = qobject_cast<Form *>(box.parentWidget());
+    return QStringLiteral("\"%1\" over %2, flags %3, prompt of %4 characters")
+        .arg(box.windowTitle(), owner ? owner->formName() : QStringLiteral("no window"),
+             QString::number(flags), QString::number(box.text().size()));
+}
 
 // A box stands in the middle of the screen with the frame the window manager draws around it, as
 // the program's windows do; the window manager tells the frame once the box is on the screen, and
@@ -56,6 +92,9 @@
         break;
     default:
         box.setIcon(QMessageBox::NoIcon);
+        if ((flags & 0x70) != 0)
+            qCWarning(boxLog).noquote() << "unknown icon number" << (flags & 0x70)
+                                        << "- showing no icon:" << Describe(box, flags);
     }
     struct Choice {
         const char *text;
@@ -82,6 +121,9 @@
         break;
     default:
         choices = {{"OK", QMessageBox::AcceptRole, vbOK}};
+        if ((flags & 0x7) != vbOKOnly)
+            qCWarning(boxLog).noquote() << "unknown button number" << (flags & 0x7)
+                                        << "- showing OK alone:" << Describe(box, flags);
     }
     std::vector<QPushButton *> buttons;
     for (const auto &c : choices)
@@ -89,6 +131,9 @@
     const size_t def = (flags & vbDefaultButton3) ? 2 : (flags & vbDefaultButton2) ? 1 : 0;
     if (def < buttons.size())
         box.setDefaultButton(buttons[def]);
+    else
+        qCWarning(boxLog).noquote() << "no button" << def + 1 << "to make the default, only"
+                                    << buttons.size() << "shown:" << Describe(box, flags);
     // Esc answers Cancel where there is one, else the last button (No, or OK).
     box.setEscapeButton(buttons.back());
     // A box without a title shows an empty title bar: the desktop would otherwise write the
@@ -102,15 +147,33 @@
         // Said once the box is up; not during the exit once the speech settings window has
         // gone, which touching it would load again.
         QTimer::singleShot(0, &box, [&forms, text = SpokenText(prompt)] {
-            if (!forms.exiting() || forms.find(QStringLiteral("f_SPK")))
+            if (!forms.exiting() || forms.find(QStringLiteral("f_SPK"))) {
+                qCDebug(boxLog) << "handing" << text.size() << "characters to the speech";
                 SaySentence(forms, text);
+            } else {
+                qCDebug(boxLog) << "not said: exiting, and the speech settings window has gone";
+            }
         });
     }
+    qCDebug(boxLog).noquote() << "opening," << (spoken ? "spoken:" : "silent:")
+                              << Describe(box, flags);
+    QElapsedTimer sinceOpening;
+    sinceOpening.start();
     box.exec();
     int result = choices.back().result;
+    bool answered = false;
     for (size_t i = 0; i < buttons.size(); ++i)
-        if (box.clickedButton() == buttons[i])
+        if (box.clickedButton() == buttons[i]) {
             result = choices[i].result;
+            answered = true;
+        }
+    if (answered)
+        qCDebug(boxLog).noquote() << "answered" << AnswerName(result) << "after"
+                                  << sinceOpening.elapsed() << "ms:" << Describe(box, flags);
+    else
+        qCWarning(boxLog).noquote() << "closed with no button clicked after"
+                                    << sinceOpening.elapsed() << "ms, taken as"
+                                    << AnswerName(result) << "-" << Describe(box, flags);
     forms.restorePlatformFocus();
     return result;
 }
